Converting energon to magicite destroys energon when the magicite quantity is at or near its 32-bit limit. Magicite that does not fit is dropped, yet the energon for it is spent all the same and the call still returns 1. A conversion should spend only the energon for magicite that was really stored and leave the rest as energon. When no magicite fits, nothing should change and the result should be 0. Conversions with enough room must give the same quantities and results as today, and adding or removing items must behave as before.

ConvertEnergonToMagicite does two independent things once it finds at least 11 energon. It asks AddItemsToInventory to add quantity / 10 magicite, and it then sets the energon to quantity % 10. The second step assumes that the first one succeeded in full. Nothing checks that assumption, and AddItemsToInventory returns void, so the conversion has no way of learning otherwise.

The assumption fails at the top of the 32-bit range. For an entry that already exists, AddItemsToInventory goes through SaturatingAdd, which clamps the sum to INT32_MAX. Clamping is the right behaviour for a counter that must not wrap, but the part of count above the limit is discarded without a trace. In a plain addition that costs only the surplus. In a conversion it also costs the energon that was meant to pay for it.

Take 37 energon and 2147483645 magicite. The present lines ask for 3 magicite, the sum 2147483648 is clamped to 2147483647, and the energon becomes 7. Two magicite were gained for 30 energon, so 10 energon have vanished. With the magicite already at 2147483647 the result is worse: the same 37 energon again drop to 7, nothing at all is gained, and the function still returns 1.

What I want is an exchange that is paid for by what was stored. The first case should end with 2147483647 magicite and 17 energon, because two magicite cost 20. The second should leave 37 energon untouched and return 0. That return value matters, because there is a caller that tests it for failure, and reporting a conversion that produced nothing would mislead it.

The missing piece of information is how much of a requested change an entry really took. The place that knows this is the clamp itself, so I turn SaturatingAdd into ChangeQuantity, which works on an entry, stores the clamped sum and returns the change that was made. A request of 3 on 2147483645 stores 2147483647 and returns 2. Where no limit is reached, the returned value equals the request.

The alternative is to compute the free room inside ConvertEnergonToMagicite, by looking up the magicite entry and subtracting its quantity from INT32_MAX before adding. I decide against it for two reasons. It repeats the knowledge of the limit in a second place, and it needs its own handling for a missing entry and for a negative quantity, where the subtraction overflows 32 bits. Asking the addition what it did avoids both problems.

AddItemsToInventory is the natural function to return the stored amount, but its declaration is shared with other files and I want to leave that interface alone. So its body moves into a static helper, StoreItems, which returns the amount, and AddItemsToInventory becomes a call that ignores the result. Outside callers keep the same signature and the same effect, including the silent stop at the limit. The single lookup and the rule of one entry per uid move along with the body.

A new entry needs no clamping, since count is an int and is stored as given. StoreItems therefore returns count in that branch. This keeps the existing behaviour for zero and negative counts, which still create an entry. The conversion never passes such a count: with at least 11 energon, the division by 10 gives at least 1.

The return value of ChangeQuantity has to fit in 32 bits, and it does. The old quantity is itself within the limits, so clamping can only move the sum back towards it. The difference is therefore never larger in magnitude than the requested change. The arithmetic stays in 64 bits until both the stored value and the difference are known to be in range, so the code has no intermediate overflow.

RemoveItemFromInventory also uses SaturatingAdd, with a change of -1, so it has to move to the new helper. It ignores the returned value and then tests entry->quantity < 1 as it does now. An entry at 1 goes to 0 and is removed, an entry at 0 goes to -1 and is removed, and an entry at INT32_MIN stays there and is removed too. None of these outcomes differs from the present ones.

In the conversion the order is important: magicite first, then payment. If StoreItems reports 0, the function returns 0 before the energon is touched. Otherwise it takes stored * 10 away from the energon entry. Because stored is at most quantity / 10, that product never exceeds the energon held, so the quantity cannot go negative and the multiplication cannot overflow. The pointer to the energon entry remains usable after a magicite entry is inserted, because the table holds pointers to separately allocated entries and does not move them.

With enough room the new subtraction and the old remainder are the same number. For 25 energon and no magicite, both versions create a magicite entry of 2, leave 5 energon and return 1. For 20 energon, both leave an energon entry at 0 instead of removing it, and I keep that on purpose. The threshold also stays at 11, so 10 energon still return 0. I give the 10 and the 11 names, since the rate is now used for both the division and the payment, and the two uses have to agree.

One consequence is visible on repeated calls. After the partial case leaves 17 energon beside full magicite, a second call passes the threshold, stores nothing and returns 0, so the 17 stay until some magicite is taken away. The header's comment describes the energon left over as quantity % 10, which remains right for the ordinary case. It could mention the full case at some later point, but no declaration has to change for this.

Tests should pin down the two limit cases with exact numbers: 37 energon beside 2147483645 magicite gives 1, 17 and 2147483647, and 37 beside 2147483647 gives 0 with both quantities unchanged. A second call after the first case should return 0 and leave 17. Next to them I would keep checks for 10, 20 and 25 energon with plenty of room. A check that AddItemsToInventory still stops at INT32_MAX, and that removal at quantity 0 still drops the entry, would cover the other users of the shared helper.

@@ -8,6 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+// The energon conversion: ENERGON_PER_MAGICITE energon pay for one magicite, and a conversion
+// starts only when at least ENERGON_TO_CONVERT energon are held.
+static constexpr int ENERGON_PER_MAGICITE = 10;
+static constexpr int ENERGON_TO_CONVERT = 11;
 
 // Used on stored entries and on lookup keys alike. Lookups pass the address of a lone int32_t uid,
 // and an entry starts with its uid, so both pointers land in the same bucket.
@@ -53,31 +58,43 @@
     return InventoryGetEntry(inventory, uid) != NULL;
 }
 
-// A quantity plus a change, held at the 32-bit limits.
-static int32_t SaturatingAdd(int32_t quantity, int32_t change) {
-    // Widening to 64 bits keeps the sum exact before clamping. For example, 2147483647 + 1 gives
-    // 2147483648, which returns INT32_MAX, and -2147483648 + -1 returns INT32_MIN.
-    int64_t sum = static_cast<int64_t>(quantity) + change;
+// Changes the quantity of an entry, held at the 32-bit limits, and returns the change that was
+// made. That is the requested change unless a limit cut it short.
+static int32_t ChangeQuantity(InventoryEntry* entry, int32_t change) {
+    int32_t before = entry->quantity;
+    // Widening to 64 bits keeps the sum exact before clamping. For example, 2147483645 + 3 gives
+    // 2147483648, which stores INT32_MAX and returns 2, and -2147483648 + -1 stores INT32_MIN
+    // and returns 0.
+    int64_t sum = static_cast<int64_t>(before) + change;
     if (sum > INT32_MAX)
-        return INT32_MAX;
+        sum = INT32_MAX;
     if (sum < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(sum);
+        sum = INT32_MIN;
+    entry->quantity = static_cast<int32_t>(sum);
+    // Clamping only moves the sum back towards before, so the difference is never larger than
+    // the requested change and fits in 32 bits.
+    return static_cast<int32_t>(sum - before);
 }
 
+// Adds count to the entry of uid and returns how much of it was stored, which is less than count
+// when the entry reaches the upper limit.
 // The uid is looked up once. A held entry is changed in place; otherwise a new entry is inserted,
 // so the table never holds two entries for one uid. count is not checked, so a new entry takes it
 // as given, including zero or a negative value.
-void AddItemsToInventory(Inventory* inventory, int uid, int count) {
+static int32_t StoreItems(Inventory* inventory, int uid, int count) {
     InventoryEntry* entry = InventoryGetEntry(inventory, uid);
-    if (entry != NULL) {
-        entry->quantity = SaturatingAdd(entry->quantity, count);
-        return;
-    }
+    if (entry != NULL)
+        return ChangeQuantity(entry, count);
     entry = static_cast<InventoryEntry*>(SafeMalloc(sizeof(InventoryEntry)));
     entry->uid = uid;
     entry->quantity = count;
     HashTableInsert(inventory->table, entry);
+    return count;
+}
+
+// What does not fit below the upper limit is dropped without a message.
+void AddItemsToInventory(Inventory* inventory, int uid, int count) {
+    StoreItems(inventory, uid, count);
 }
 
 void AddItemToInventory(Inventory* inventory, int uid) {
@@ -98,7 +115,7 @@
         return;
     // An entry already at 0, which ItemSetQuantity can leave, goes to -1 here and is removed as
     // well, because the test below is < 1 rather than == 0.
-    entry->quantity = SaturatingAdd(entry->quantity, -1);
+    ChangeQuantity(entry, -1);
     if (entry->quantity < 1) {
         int32_t key = uid;
         // The table frees the entry during this call, so entry must not be used afterwards.
@@ -136,14 +153,21 @@
     return uids;
 }
 
+// The magicite is stored first, and only the energon for the stored amount is spent. Energon whose
+// magicite does not fit below the upper limit stays energon.
 int ConvertEnergonToMagicite(Inventory* inventory) {
     InventoryEntry* energon = InventoryGetEntry(inventory, ENERGON_ITEM_UID);
-    if (energon == NULL || energon->quantity < 11)
+    if (energon == NULL || energon->quantity < ENERGON_TO_CONVERT)
         return 0;
-    // For example, 37 energon adds 3 magicite and leaves 7. 20 energon leaves an energon entry at
-    // 0, which HasItem still reports as held.
-    int quantity = energon->quantity;
-    AddItemsToInventory(inventory, MAGICITE_ITEM_UID, quantity / 10);
-    ItemSetQuantity(inventory, ENERGON_ITEM_UID, quantity % 10);
+    // A new magicite entry does not move the energon entry, so energon stays valid here.
+    int wanted = energon->quantity / ENERGON_PER_MAGICITE;
+    int stored = StoreItems(inventory, MAGICITE_ITEM_UID, wanted);
+    // The magicite entry was already full: nothing was converted and no energon is spent.
+    if (stored == 0)
+        return 0;
+    // For example, 37 energon adds 3 magicite and leaves 7, but with room for only 2 magicite it
+    // leaves 17. 20 energon leaves an energon entry at 0, which HasItem still reports as held.
+    // stored is at most quantity / ENERGON_PER_MAGICITE, so the energon never drops below 0.
+    ChangeQuantity(energon, -(stored * ENERGON_PER_MAGICITE));
     return 1;
 }
